Reading a screenshot is one long function. Its size bounds are bare numbers scattered through the calls, and some depend on each other. A tile and a plain button have the same fill, so only a minimum height of 50 and a maximum of 49 keep them apart. Only comments guard such pairs, so a careless adjustment would put one element in two lists without warning. Please gather the size bounds for page elements and the loading text in one place, make the build fail when bounds that must stay apart meet, and make each kind of element readable on its own. What is found must not change.

The body of `look_at` does two jobs at once. It decides what counts as an error box, a tile, a button or a link, and it also spells out the loops that collect them. Every size bound except the minimum length of a table rule is a designated initialiser inside an `areas` call, so anyone who wants to know how large a plain button may be has to read through the whole function. The table rules, the check boxes and the link strokes each have a full loop in the middle of it, and the simpler kinds are hard to find between them.

The length matters less than the fact that some of these numbers are only correct in relation to each other. Tiles and plain buttons are both areas of exactly `kPanel2`. They are told apart because a tile has `.min_height = 50` while a plain button has `.max_height = 49`. Those two numbers stand in separate calls, with the table rule loop and two other button searches between them, and only a comment states the connection.

A concrete case shows the risk. An area of `kPanel2` that is 130 wide and 52 tall is a tile today and not a plain button, because 52 is above 49. Suppose a style change makes the buttons taller and someone raises the plain button maximum to 55. The same area then fits both sets of bounds, since 130 also lies between 30 and 150. It would appear in `tiles` and in `plain_buttons`, and the build would say nothing. Whoever investigates would start from a wrong element count somewhere in a page test.

Two more pairs work the same way. An error box must be wider than `kWidestButton`, otherwise the red ring of a danger button could count as one. A link stroke may be at most 19 tall while a primary button is at least 20 tall, so a whole accent fill cannot be taken for a glyph stroke. The first pair is already half protected, because both sides are written in terms of `kWidestButton`. The second is not even mentioned in a comment.

I therefore give each kind a `constexpr AreaLimits` next to `kWidestButton` and `kInkLevel`, and I state the three relations with `static_assert`. `AreaLimits` is a plain aggregate of four ints with default values, so it can be a compile-time constant without touching its header. With the plain button maximum at 55, the assertion compares 50 with 55 and the file no longer compiles, with a message that names the two kinds.

A runtime check inside `look_at` would be the other option, for example dropping from `plain_buttons` whatever is already in `tiles`. I do not want that. It would hide a wrong bound by choosing a winner, and it would run on every screenshot to answer a question that depends only on constants. A table of kinds with a loop over it is also possible, but the members of `PageLook` do not all have the same type, and table rules, check boxes and links need more than a test and a size. Separate functions suit those three better.

The simple kinds all have the same shape: run `areas`, keep the boxes. `boxes_of` currently takes the finished vector of areas, so each call nests one inside the other. I let it take the screenshot, the test, the search box and the limits, and call `areas` itself. It still pushes `area.box` in the order in which `areas` returns them, so the lists keep their order. Each simple kind then becomes one line in `look_at`.

Table rules, check boxes and links move to functions of their own. The table rule function keeps the guards `line.x > 0` and `line.end() < shot.width` in front of the two pixel reads, because those reads are one pixel outside the line on either side. The check box function keeps its integer arithmetic. A 16 by 16 area with 205 pixels gives 2050 against 16 * 16 * 8 = 2048 and counts, while one with 204 pixels gives 2040 and does not. The squareness of 3 px and the fill of 80% stay there, since they are not size bounds and no other kind depends on them.

Links depend on another result, namely the primary buttons, and that dependency should be visible. Today the lambda reads `look.primary_buttons`, which works only because that member happens to be filled earlier in the same body. I pass the buttons as a parameter. The test itself stays on the top-left corner of the stroke: with a button at x 400, y 100, 120 wide and 36 tall, a stroke starting at 420, 110 is dropped, and one starting at 520, 110 is kept because 520 is not below 400 + 120.

Joining strokes into lines has a loop with a `merged` flag, a `continue` and a `break`, and they add up to "use the first line that accepts this stroke". I write that as a `find_if` with a named predicate and compute the merged box in a small helper. The gap of 8 px gets a name as well. For a line from x 10 to 30, the limit is 30 + 8 = 38, so a stroke at 36 joins and one at 39 does not, exactly as the comment there says. The vertical overlap test is the same pair of strict comparisons.

The same treatment suits the remaining sizes in the file. The search for the sidebar border runs from 150 up to but not including the smaller of the window width and 300, and both ends get names without changing the loop. `LoadingText::learn` rejects text wider than 200, shorter than 8 or taller than 24. That is an `AreaLimits` again, so a `fits` helper can compare a box with it.

One detail in `learn` needs care. When no pixel qualifies, `right` is still -1, and the width computed from it is zero or negative. The default `min_width` of 1 would reject that box anyway, but I keep the explicit `right < 0` test because it says what the case means. For ink from x 300 to 379 and y 200 to 213, the box is 80 by 14 and is accepted before and after. With `bottom` at 206 the height is 7, and both forms return `std::nullopt`. The minimum of 30 ink pixels also guarantees that the mask has a first inked cell, so I assert that this constant stays above zero.

Nothing changes for callers. The end-to-end walk and its tests call `look_at` with an image and pass its `content` on to `LoadingText::learn`, and neither signature changes. The new functions should all sit in the unnamed namespace, so no header has to declare them.

Tests should pin the boundaries, because a rewrite like this can shift them by one. On a drawn image, a `kPanel2` area 130 wide should be only a plain button at 49 tall and only a tile at 50 tall. A red area 199 wide should not be an error box, and one 200 wide and at least 20 tall should be. Two blue strokes on one row should give one link when the gap is 8 px and two when it is 9 px. The existing page tests probably exercise most kinds already, but I still have to check whether any of them hits these exact edges.

@@ -2,7 +2,8 @@
  * Reads a screenshot of the console into a PageLook by colour alone. It first finds the window
  * against the black root window and, when a sidebar border column is found, narrows the content
  * box to the right of it; every later search runs only inside that box. Each kind of element is a
- * set of connected areas that pass a pixel test within size bounds, and link strokes are joined
+ * set of connected areas that pass a pixel test within size bounds, which stand together below and
+ * are checked against each other at compile time; link strokes are then joined
  * into text lines once those inside primary buttons are dropped. LoadingText learns a glyph mask
  * from where a loading screenshot differs from the loaded one, then finds it again allowing
  * mismatches up to a tenth of its ink.
@@ -24,6 +25,36 @@
 constexpr int kWidestButton = 199;
 // Text and light marks are brighter than this in some channel; panels and borders are not.
 constexpr int kInkLevel = 0x60;
+
+// How large each kind of element may be, in pixels. Kinds that share a colour are told apart by
+// these bounds; the assertions after them keep such bounds from meeting.
+constexpr AreaLimits kMessageBoxLimits{.min_width = kWidestButton + 1, .min_height = 20};  // error and success boxes
+constexpr AreaLimits kTileLimits{.min_width = 120, .min_height = 50};
+constexpr AreaLimits kPrimaryButtonLimits{
+    .min_width = 30, .min_height = 20, .max_width = kWidestButton, .max_height = 60};
+constexpr AreaLimits kDangerButtonLimits{
+    .min_width = 30, .min_height = 18, .max_width = kWidestButton, .max_height = 60};
+constexpr AreaLimits kPlainButtonLimits{.min_width = 30, .min_height = 18, .max_width = 150, .max_height = 49};
+// Inputs have no width limit, only a minimum, and are tall enough at most for text areas to count.
+constexpr AreaLimits kFieldLimits{.min_width = 200, .min_height = 20, .max_height = 220};
+constexpr AreaLimits kCheckBoxLimits{.min_width = 6, .min_height = 6, .max_width = 24, .max_height = 24};
+constexpr AreaLimits kLinkStrokeLimits{.max_width = 150, .max_height = 19};
+constexpr int kWidestStrokeGap = 8;  // between two strokes of one line of link text
+constexpr int kShortestRule = 300;
+// Where the sidebar's border is searched: from the first x up to, not including, the second.
+constexpr int kSidebarBorderFrom = 150;
+constexpr int kSidebarBorderEnd = 300;
+// The loading text: one short line, with enough ink to tell it apart from noise.
+constexpr AreaLimits kLoadingTextLimits{.min_height = 8, .max_width = 200, .max_height = 24};
+constexpr int kLeastLoadingInk = 30;
+constexpr int kInkPerMiss = 10;  // a match may miss one pixel for this many of ink
+
+static_assert(kMessageBoxLimits.min_width > kDangerButtonLimits.max_width,
+              "a danger button's ring would count as an error box");
+static_assert(kTileLimits.min_height > kPlainButtonLimits.max_height, "a plain button would count as a tile");
+static_assert(kLinkStrokeLimits.max_height < kPrimaryButtonLimits.min_height,
+              "a primary button's fill would count as link text");
+static_assert(kLeastLoadingInk > 0, "LoadingText::find needs an inked cell to start from");
 
 // A border's rounded corners blend its colour into the panel's; these tests
 // take the blend too, so that a button's ring stays one connected area.
@@ -74,7 +105,7 @@
     // Samples the middle row. A page with a sidebar has panel colour at x 3 there.
     const int y = window.height / 2;
     if (shot.pixel(3, y) != kPanel) return std::nullopt;
-    for (int x = 150; x < std::min(window.width, 300); ++x) {
+    for (int x = kSidebarBorderFrom; x < std::min(window.width, kSidebarBorderEnd); ++x) {
         // The column must also be line-coloured at half that height, so a horizontal rule that
         // merely crosses the middle row is not taken for the border. Only x 150 to 299 is
         // searched, clipped to the window width.
@@ -83,10 +114,36 @@
     return std::nullopt;
 }
 
-std::vector<Box> boxes_of(const std::vector<Area>& found) {
+// The boxes of the areas inside `content` that pass `test` and fit `limits`.
+std::vector<Box> boxes_of(const Image& shot, const PixelTest& test, const Box& content, const AreaLimits& limits) {
     std::vector<Box> boxes;
-    for (const Area& area : found) boxes.push_back(area.box);
+    for (const Area& area : areas(shot, test, content, limits)) boxes.push_back(area.box);
     return boxes;
+}
+
+bool fits(const Box& box, const AreaLimits& limits) {
+    return box.width >= limits.min_width && box.width <= limits.max_width && box.height >= limits.min_height &&
+           box.height <= limits.max_height;
+}
+
+// Whether the top-left corner of `stroke` lies in `button`.
+bool starts_inside(const Box& button, const Box& stroke) {
+    return stroke.x >= button.x && stroke.y >= button.y && stroke.x < button.x + button.width &&
+           stroke.y < button.y + button.height;
+}
+
+// Whether `stroke` overlaps `line` vertically and starts close enough to its end.
+bool continues_line(const Box& line, const Box& stroke) {
+    const bool same_line = stroke.y < line.y + line.height && line.y < stroke.y + stroke.height;
+    return same_line && stroke.x <= line.x + line.width + kWidestStrokeGap;
+}
+
+// The smallest box holding both.
+Box enclosing(const Box& a, const Box& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // Glyph strokes of one line of link text, joined.
@@ -97,24 +154,54 @@
     std::ranges::sort(strokes, [](const Box& a, const Box& b) { return a.x < b.x; });
     std::vector<Box> joined;
     for (const Box& stroke : strokes) {
-        bool merged = false;
-        for (Box& line : joined) {
-            const bool same_line = stroke.y < line.y + line.height && line.y < stroke.y + stroke.height;
-            if (!same_line || stroke.x > line.x + line.width + 8) continue;
-            const int right = std::max(line.x + line.width, stroke.x + stroke.width);
-            const int bottom = std::max(line.y + line.height, stroke.y + stroke.height);
-            line.x = std::min(line.x, stroke.x);
-            line.y = std::min(line.y, stroke.y);
-            line.width = right - line.x;
-            line.height = bottom - line.y;
-            merged = true;
-            break;
-        }
-        if (!merged) joined.push_back(stroke);
+        const auto line = std::ranges::find_if(joined, [&](const Box& box) { return continues_line(box, stroke); });
+        if (line == joined.end()) {
+            joined.push_back(stroke);
+        } else {
+            *line = enclosing(*line, stroke);
+        }
     }
     // Lines are returned top to bottom, and left to right within the same top.
     std::ranges::sort(joined, [](const Box& a, const Box& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return joined;
+}
+
+// The y of each table rule. A table's rules stop at the card's padding, so the panel's colour lies
+// at both ends; a card's own border meets its rounded corners.
+std::vector<int> table_rules_of(const Image& shot, const Box& content) {
+    std::vector<int> rules;
+    for (const Line& line : lines(shot, kLine, content, kShortestRule)) {
+        // Keeps the reads one pixel before and one pixel past the line inside the image.
+        const bool has_both_sides = line.x > 0 && line.end() < shot.width;
+        if (has_both_sides && shot.pixel(line.x - 1, line.y) == kPanel && shot.pixel(line.end(), line.y) == kPanel) {
+            rules.push_back(line.y);
+        }
+    }
+    return rules;
+}
+
+// Light areas that are square and filled, unlike the glyphs of light text.
+std::vector<Box> check_boxes_of(const Image& shot, const Box& content) {
+    std::vector<Box> boxes;
+    for (const Area& area : areas(shot, light(), content, kCheckBoxLimits)) {
+        // A check box must be square within 3 px and at least 80% filled, tested in integers. A
+        // 16x16 box needs pixels * 10 >= 2048, which is 205 pixels.
+        const bool square = std::abs(area.box.width - area.box.height) <= 3;
+        const bool filled = area.pixels * 10 >= area.box.width * area.box.height * 8;
+        if (square && filled) boxes.push_back(area.box);
+    }
+    return boxes;
+}
+
+// Link text: the lines of blue strokes outside the primary buttons.
+std::vector<Box> links_of(const Image& shot, const Box& content, const std::vector<Box>& primary_buttons) {
+    std::vector<Box> strokes;
+    for (const Box& stroke : boxes_of(shot, bluish(), content, kLinkStrokeLimits)) {
+        const bool in_button = std::ranges::any_of(
+            primary_buttons, [&](const Box& button) { return starts_inside(button, stroke); });
+        if (!in_button) strokes.push_back(stroke);
+    }
+    return text_lines(std::move(strokes));
 }
 
 }  // namespace
@@ -129,54 +216,17 @@
     look.content = border ? Box{*border + 1, 0, window.width - *border - 1, window.height} : window;
     const Box& content = look.content;
 
-    // Error and success boxes must be wider than kWidestButton, so the red ring of a danger
-    // button, which is 199 wide at most, is never counted as an error box.
-    look.error_boxes = boxes_of(areas(shot, red_tinted(), content, {.min_width = kWidestButton + 1, .min_height = 20}));
-    look.ok_boxes = boxes_of(areas(shot, green_tinted(), content, {.min_width = kWidestButton + 1, .min_height = 20}));
-    // Tiles share kPanel2 with plain buttons. The tile minimum height of 50 and the plain button
-    // maximum of 49 keep the two apart.
-    look.tiles = boxes_of(areas(shot, exactly(kPanel2), content, {.min_width = 120, .min_height = 50}));
-    // A table's rules stop at the card's padding; a card's own border meets its rounded corners.
-    for (const Line& line : lines(shot, kLine, content, 300)) {
-        // The x > 0 and end() < width checks keep the reads one pixel before and one pixel past
-        // the line inside the image. Only the line's y is kept.
-        if (line.x > 0 && line.end() < shot.width && shot.pixel(line.x - 1, line.y) == kPanel &&
-            shot.pixel(line.end(), line.y) == kPanel) {
-            look.table_rules.push_back(line.y);
-        }
-    }
-    // Primary buttons must be filled with exactly kAccent, 30 to 199 wide and 20 to 60 tall. They
-    // are found before the links because link strokes inside them are dropped further on.
-    look.primary_buttons =
-        boxes_of(areas(shot, exactly(kAccent), content,
-                       {.min_width = 30, .min_height = 20, .max_width = kWidestButton, .max_height = 60}));
-    look.danger_buttons = boxes_of(areas(
-        shot, reddish(), content, {.min_width = 30, .min_height = 18, .max_width = kWidestButton, .max_height = 60}));
-    look.plain_buttons = boxes_of(areas(shot, exactly(kPanel2), content,
-                                        {.min_width = 30, .min_height = 18, .max_width = 150, .max_height = 49}));
-    // Inputs have no width limit, only a minimum of 200, and may be up to 220 tall so that text
-    // areas count.
-    look.fields =
-        boxes_of(areas(shot, exactly(kBackground), content, {.min_width = 200, .min_height = 20, .max_height = 220}));
-    for (const Area& area :
-         areas(shot, light(), content, {.min_width = 6, .min_height = 6, .max_width = 24, .max_height = 24})) {
-        // A check box must be square within 3 px and at least 80% filled, tested in integers. A
-        // 16x16 box needs pixels * 10 >= 2048, which is 205 pixels.
-        const bool square = std::abs(area.box.width - area.box.height) <= 3;
-        const bool filled = area.pixels * 10 >= area.box.width * area.box.height * 8;
-        if (square && filled) look.check_boxes.push_back(area.box);
-    }
-    // Link text: blue strokes outside the primary buttons.
-    std::vector<Box> strokes;
-    for (const Area& area : areas(shot, bluish(), content, {.max_width = 150, .max_height = 19})) {
-        // Only the stroke's top-left corner is tested against each primary button.
-        const bool in_button = std::ranges::any_of(look.primary_buttons, [&](const Box& button) {
-            return area.box.x >= button.x && area.box.y >= button.y && area.box.x < button.x + button.width &&
-                   area.box.y < button.y + button.height;
-        });
-        if (!in_button) strokes.push_back(area.box);
-    }
-    look.links = text_lines(std::move(strokes));
+    look.error_boxes = boxes_of(shot, red_tinted(), content, kMessageBoxLimits);
+    look.ok_boxes = boxes_of(shot, green_tinted(), content, kMessageBoxLimits);
+    look.tiles = boxes_of(shot, exactly(kPanel2), content, kTileLimits);
+    look.table_rules = table_rules_of(shot, content);
+    look.primary_buttons = boxes_of(shot, exactly(kAccent), content, kPrimaryButtonLimits);
+    look.danger_buttons = boxes_of(shot, reddish(), content, kDangerButtonLimits);
+    look.plain_buttons = boxes_of(shot, exactly(kPanel2), content, kPlainButtonLimits);
+    look.fields = boxes_of(shot, exactly(kBackground), content, kFieldLimits);
+    look.check_boxes = check_boxes_of(shot, content);
+    // After the primary buttons, whose own blue strokes are not link text.
+    look.links = links_of(shot, content, look.primary_buttons);
     return look;
 }
 
@@ -208,9 +258,10 @@
         }
     }
     // One line of a few characters at the page's text size.
-    if (right < 0 || right - left + 1 > 200 || bottom - top + 1 < 8 || bottom - top + 1 > 24) return std::nullopt;
+    const Box text_box{left, top, right - left + 1, bottom - top + 1};
+    if (right < 0 || !fits(text_box, kLoadingTextLimits)) return std::nullopt;
     LoadingText text;
-    text.learnt_at_ = {left, top, right - left + 1, bottom - top + 1};
+    text.learnt_at_ = text_box;
     // The mask covers the whole bounding box and is taken from `loading` alone, so ink there that
     // the two shots share is part of it too.
     for (int y = top; y <= bottom; ++y) {
@@ -222,7 +273,7 @@
     }
     // Fewer than 30 ink pixels is too little to tell the text apart from noise; this also
     // guarantees the mask holds at least one inked cell for find.
-    if (text.ink_count_ < 30) return std::nullopt;
+    if (text.ink_count_ < kLeastLoadingInk) return std::nullopt;
     return text;
 }
 
@@ -239,7 +290,7 @@
     }
     const int width = learnt_at_.width, height = learnt_at_.height;
     // Both missing ink and extra ink count as misses. A mask of 120 ink pixels allows 12.
-    const int allowed = ink_count_ / 10;
+    const int allowed = ink_count_ / kInkPerMiss;
     // Most places have no ink where the text's first stroke would be.
     const auto first = std::ranges::find(ink_, 1) - ink_.begin();
     // With a mask 80 wide whose first inked cell is at index 165, that cell is at row 2, column 5.
